The streamed read benchmarks report a throughput even when the reader did not do its work. If the reader refuses an element count or runs out of bounds, it returns early with empty vectors, and the run still appears as a very fast read of the complete stream. Wrong float values pass unnoticed too. BM_StreamedRead and BM_StreamedReadFresh should show an error instead of a speed when a read does not get through the stream, or when the data read before timing starts differs from what was written. The checks must not add noticeable work to the timed loop.

Read builds a reader over the byte buffer, transfers the four vectors and ends the cache, but it returns void. The position that End returns is dropped, and nobody asks the cache whether it went out of bounds. Both streamed benchmarks call Read and continue as if it had succeeded.

That matters because of how the reader fails. It neither throws nor aborts. A count that it refuses is logged, the container is left empty, and every later value reads as zero while the position stays where it is. Such a read is much cheaper than a real one, so a broken reader looks like a dramatic speedup.

The rate hides this as well. BM_StreamedRead passes the iteration count times bytes.size() to SetBytesProcessed, which is the length of the stream and not the amount the reader consumed. With an argument of 16 << 10, the stream holds four counts of 4 bytes and four blocks of 65536 bytes, 262160 bytes in total. If the first count is refused, the present code leaves four empty vectors and still credits 262160 bytes to each iteration. With the new code, Read returns false, the benchmark is marked with an error, and no timing is done.

One alternative is to make the rate honest by crediting only the position that the reader reached. I decide against it, because a failed read would then still produce a number, only a strange one, and someone would have to notice it. A benchmark whose subject fails has no meaningful throughput, so an error is the right result. SkipWithError in the benchmark library exists for this purpose.

Read therefore returns a bool that combines two conditions: the cache is not out of bounds, and the final position equals the stream size. I query IsOutOfBounds before End, so that the answer does not depend on what End does to the cursor state. The position test also covers a case the flag cannot, namely a Transfer that stops early without any bounds failure.

Reaching the end is still not proof of correct data. The store interface says that bytes which DirectRead cannot deliver are zero, and large reads bypass the block cache through that route. A defect there could advance the position properly and leave zeros in a vector. For example, element 5 of vector 2 is written as 5 * 3, which is 15. If it came back as 0, Read would return true, and only a comparison of values would catch it.

For that comparison I need the written values again. Keeping the source object alive next to the stream would mean changing what MakeStream returns and holding another 16 MB in the large case. The values follow a simple formula, so I move the formula into SourceValue and use it both for filling the source and for checking the result. The stream contents stay the same. The largest value, 4 * (2^20 - 1), is below 2^24, so every value is exact in a float and a plain inequality test is safe.

HoldsSource compares the vector size first and the elements afterwards. The size test is necessary on its own, because a vector emptied by a refused count must not be indexed. It also catches a stream that was written with a wrong count, since the expected number comes from the benchmark argument and not from the stream.

The value comparison walks through every float, so it cannot be part of the timed loop. CheckRead does it once, before timing begins, on a target that starts out empty, so no stale contents can make a bad read look good. In BM_StreamedRead this replaces the warm-up read that gave the vectors their size, so the loop still reads into vectors that need no allocation. In BM_StreamedReadFresh the checked object lives in its own scope and is freed before the first timed iteration.

Inside the loop I test only the bool from Read. That costs a flag test and an integer comparison per iteration, which is negligible next to copying 256 KB or 16 MB. It keeps a later incomplete read from being averaged into the result. After SkipWithError the loop has to be left at once, so both loops break. Before the loop, an early return is allowed once the error has been set.

The loop does not compare values, and this limit is worth stating in the file comment. Every iteration reads the same unchanged bytes through the same code, so a read that gave the right values once should give them again. BM_Memcpy needs no such check: by its nature it copies the buffer itself and has no element counts to refuse.

There is no natural unit test for a benchmark, so I would verify this by hand. With the reader as it is, both streamed benchmarks should complete for both argument sizes without an error. Temporarily passing a smaller size to InitRead should produce the message about the stream not being read to its end, and temporarily changing one byte of a stored float after MakeStream should produce the message about differing values.

@@ -7,6 +7,11 @@
 // StreamedRead reads into an object whose vectors already have their size
 // (no allocation); StreamedReadFresh reads into a new object each time, so
 // it also pays for the allocation and the zeroing of every vector.
+//
+// A refused count makes the reader return early with empty vectors, which
+// would look like a very fast read. So both compare the values of one read
+// with the source before the timing starts, and every timed read must reach
+// the end of the stream; otherwise the benchmark reports an error, no speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +37,12 @@
 	}
 };
 
+// Element i of vector v in the source; exact in a float for the sizes below.
+float SourceValue(int v, int i)
+{
+	return static_cast<float>(i * (v + 1));
+}
+
 // The stored bytes of kVectorCount vectors of `floats` floats each.
 std::vector<unsigned char> MakeStream(int floats)
 {
@@ -40,7 +51,7 @@
 	{
 		source.arrays[v].resize(floats);
 		for (int i = 0; i < floats; ++i)
-			source.arrays[v][i] = static_cast<float>(i * (v + 1));
+			source.arrays[v][i] = SourceValue(v, i);
 	}
 	std::vector<unsigned char> bytes;
 	MemoryCacher cacher(&bytes, 0);
@@ -52,23 +63,70 @@
 	return bytes;
 }
 
-void Read(FloatArrays& target, std::vector<unsigned char>& bytes)
+const char* const kIncompleteRead = "the reader did not read the stream to its end";
+
+// Reads the stream into target. False when the reader went out of bounds
+// (a refused count included) or stopped before the end of the stream.
+bool Read(FloatArrays& target, std::vector<unsigned char>& bytes)
 {
-	MemoryCacherRead cacher(bytes.data(), static_cast<int>(bytes.size()));
+	const int size = static_cast<int>(bytes.size());
+	MemoryCacherRead cacher(bytes.data(), size);
 	StreamedBinaryRead<false> reader;
-	reader.m_Cache.InitRead(cacher, 0, static_cast<int>(bytes.size()));
+	reader.m_Cache.InitRead(cacher, 0, size);
 	target.Transfer(reader);
-	reader.m_Cache.End();
+	const bool inBounds = !reader.m_Cache.IsOutOfBounds();
+	const int end = reader.m_Cache.End();
+	return inBounds && end == size;
+}
+
+// Whether target holds exactly the values that MakeStream(floats) stored.
+bool HoldsSource(const FloatArrays& target, int floats)
+{
+	for (int v = 0; v < kVectorCount; ++v)
+	{
+		if (target.arrays[v].size() != static_cast<size_t>(floats))
+			return false;
+		for (int i = 0; i < floats; ++i)
+		{
+			if (target.arrays[v][i] != SourceValue(v, i))
+				return false;
+		}
+	}
+	return true;
+}
+
+// One untimed read into target, compared with the source. On failure marks
+// the benchmark as failed and returns false; the caller then returns.
+bool CheckRead(benchmark::State& state, FloatArrays& target, std::vector<unsigned char>& bytes, int floats)
+{
+	if (!Read(target, bytes))
+	{
+		state.SkipWithError(kIncompleteRead);
+		return false;
+	}
+	if (!HoldsSource(target, floats))
+	{
+		state.SkipWithError("the values read differ from the values written");
+		return false;
+	}
+	return true;
 }
 
 void BM_StreamedRead(benchmark::State& state)
 {
-	std::vector<unsigned char> bytes = MakeStream(static_cast<int>(state.range(0)));
+	const int floats = static_cast<int>(state.range(0));
+	std::vector<unsigned char> bytes = MakeStream(floats);
 	FloatArrays target;
-	Read(target, bytes);
+	// Also gives the vectors their size.
+	if (!CheckRead(state, target, bytes, floats))
+		return;
 	for (auto _ : state)
 	{
-		Read(target, bytes);
+		if (!Read(target, bytes))
+		{
+			state.SkipWithError(kIncompleteRead);
+			break;
+		}
 		benchmark::DoNotOptimize(target.arrays[kVectorCount - 1].data());
 		benchmark::ClobberMemory();
 	}
@@ -77,11 +135,21 @@
 
 void BM_StreamedReadFresh(benchmark::State& state)
 {
-	std::vector<unsigned char> bytes = MakeStream(static_cast<int>(state.range(0)));
+	const int floats = static_cast<int>(state.range(0));
+	std::vector<unsigned char> bytes = MakeStream(floats);
+	{
+		FloatArrays checked;
+		if (!CheckRead(state, checked, bytes, floats))
+			return;
+	}
 	for (auto _ : state)
 	{
 		FloatArrays target;
-		Read(target, bytes);
+		if (!Read(target, bytes))
+		{
+			state.SkipWithError(kIncompleteRead);
+			break;
+		}
 		benchmark::DoNotOptimize(target.arrays[kVectorCount - 1].data());
 		benchmark::ClobberMemory();
 	}
